While a MessageBox::Script is active, error, information and warning boxes use up answers queued for questions, so a later question gets the wrong reply. Queued answers should go to questions alone, in order, so that tests can trust which question each answer reaches.

scriptedAnswer() records the box in m_shown and then, whatever box.kind is, takes the first entry of m_answers if there is one. A box with only an OK button has nothing to answer, yet it removes an entry that a test queued with answerNext() for a question. The result is easy to miss, because a question that finds the queue empty is answered Yes and the test simply goes down the other branch.

Suppose a test queues a single No, and the program shows an information box and then a question. At present the information box takes the No, the queue is empty, and the question returns true. With the kind taken into account, the information box leaves the queue alone and the question returns false, as intended. The window's handlers mix questions with information boxes such as "Settings NOT saved.", so a test that queues two answers for two questions can probably lose the second one to a box in between.

The decision belongs in scriptedAnswer(), since that is where the queue is read, and any box sent there is then treated alike. Having callers skip it for OK boxes would also lose the recording, which has to stay for every kind. I switch over Kind without a default, so that the compiler can warn if another kind is added and nobody decides whether it takes an answer. The kinds without a question return false, which matches the real dialog: exec() compared with QMessageBox::Yes is false when OK is pressed. A short comment beside that comparison keeps the two paths in step.

A question with an empty queue still gets Yes. A test should queue No, show one box of each OK kind, and check that the next question returns false, that a further question returns true, and that all the boxes are recorded in order. Any existing test that queues a spare answer to make up for an OK box would now behave differently, so that still has to be checked.

@@ -16,11 +16,21 @@
 
 } // namespace
 
-// Records the box on the active script; returns its answer (Yes when none is queued).
+// Records the box on the active script; returns its answer. Only a question takes one from the
+// queue (Yes when none is queued). The boxes with just an OK leave the queue to the questions
+// after them and return false.
 bool scriptedAnswer(const Shown &box)
 {
     activeScript->m_shown.append(box);
-    return activeScript->m_answers.isEmpty() || activeScript->m_answers.takeFirst();
+    switch (box.kind) {
+    case Kind::Question:
+        return activeScript->m_answers.isEmpty() || activeScript->m_answers.takeFirst();
+    case Kind::Error:
+    case Kind::Information:
+    case Kind::Warning:
+        break;
+    }
+    return false;
 }
 
 namespace {
@@ -67,6 +77,7 @@
     if (activeScript)
         return scriptedAnswer(box);
     const std::unique_ptr<QMessageBox> dialog(build(parent, box));
+    // False for a box with just an OK, the same as scriptedAnswer() gives.
     return dialog->exec() == QMessageBox::Yes;
 }
 
